The analyzer's cancellation code is harder to follow than it should be. Submitting and cancelling each spell out the same null check, store and replacement of the newest flag. The destructor has to take the mutex twice to cancel and close. The worker tests the flag again right after the analysis step has tested it. I want retiring a flag, and deciding that a finished analysis is discarded, each expressed once and readably. Callers should see the same results, progress and generations, and a cancel that lands after the final check may still let its result through.

Cancellation here rests on a shared `std::atomic<bool>` per request, with `current_cancel_` pointing at the newest one. The rule is simple: whenever `current_cancel_` stops standing for a request, that request's flag must be set. The present code never states this rule as one operation. `submit` tests the pointer, stores true through it and then assigns the new flag, while `cancel` tests, stores and then resets. These are the same step with a different replacement value, and a reader has to compare the two to find that out.

The destructor shows the cost of having no such operation. It calls `cancel()`, which locks `mutex_` itself, and then opens a block that locks `mutex_` again to set `closed_` and empty `waiting_`. A comment has to warn that the call must stay outside the block, because `std::mutex` is not recursive and moving the call inside would lock it twice on the same thread. A comment guarding against a deadlock suggests that the code needs a piece that works under a lock already held.

So I add a file-local `replace_flag` that takes the newest flag by reference and the next flag by value. It uses `std::exchange` to swap them and sets the replaced flag if there was one. `submit` passes its new flag, while `cancel` and the destructor pass `nullptr`. The function does not lock, and its comment says that the caller holds the mutex. All three callers do so when they reach it.

With two submissions in a row, the present `submit` makes flag A for the first request, finds `current_cancel_` empty and stores A there. The second call makes flag B, sets A to true and stores B. Under the new lines the first exchange returns null and nothing is set. The second returns A, which becomes true, and `current_cancel_` holds B, still false. The end state is identical. The order inside the step changes slightly, since the pointer is replaced before the old flag is set, but both happen under `mutex_`, so no other code that takes the mutex can observe the difference.

Calling `cancel` twice gives the same outcome too. The first call sets the newest flag and leaves `current_cancel_` null. The second exchanges null for null and does nothing, which is what the null test followed by `reset` does today. The tests already call `cancel` a second time with nothing left to cancel, so that path matters in practice.

In the destructor, the replacement can now sit inside the single locked block, together with `closed_` and `waiting_.reset()`. Today there is a short gap between the two locks in which the flag is set but the mailbox is not yet closed. Nothing harmful follows from that gap, but one critical section is easier to reason about than two. The flag is still set before `thread_.join()`, which is what lets a running analysis stop early, and `notify_all` still comes after the lock is released.

In `submit`, the order relative to the `closed_` test stays as it is: the previous flag is set and the new one installed before the early return. I pass `flag` as a copy, because the `Request` built just below still moves the local pointer into itself. Moving it into `replace_flag` would hand the worker a null flag.

The reading side has a similar problem. `run` binds a local reference called `cancel`, which hides the member function of the same name, and tests it before the analysis and again afterwards. `analyse_parts` tests the same flag through `request.cancel->load()` just before it returns. A small `is_cancelled(const Request&)` gives the question one name, and the local reference in `run` can go.

The test after the analysis in `run` can go as well. `analyse_parts` already returns nothing when the analysis reports false or when the flag is set, so the second load only covers the moment between that return and the next statement. I keep the check in `analyse_parts`, because its result is documented as none once cancelled. `run` then needs only `if (!findings)`. The reason for reading the flag after the last part moves to the surviving check.

This does narrow the race window by a hair. A cancel arriving exactly between the two loads discards the result today and would let it through afterwards. The existing comment already accepts that a cancel later still lets the result through, marked with its generation, so a caller must cope with a late result in any case. I prefer one clear cut-off to two adjacent ones that cannot close the race.

The check in `analyse_parts` is also hard to connect to its cause. The call to `analyse_` contains the whole gathering lambda, and `*request.cancel` comes at the very end, below the progress code. I name the lambda `take`, matching the parameter name in `AnalyseFn`, so that the call fits on one line with the flag in sight and the test follows after its comment. Declaring it as `core::PartFindings` makes the conversion to `std::function` explicit; the call performs that conversion implicitly today.

The lambda's body must not change. A first part is still moved into the empty `all`, and later parts are appended with move iterators. For a whole-text request of 200000 bytes with 65536 checked, the progress is 65536 * 100 / 200000, which gives 32 before and after. At 200000 checked, the strict comparison still suppresses the call. I considered `std::stop_source` for the whole mechanism, but `AnalyseFn` and the engine take a `const std::atomic<bool>&`, so it would need a bridge and make this code longer.

A test should pin down that a newer submission sets the flag an analysis is running with, and that an analysis returning true with its flag set delivers no result. Another should destroy the analyzer while a fake analysis waits for its flag, since a destructor that failed to set it would hang in the join. A later uncancelled request must still deliver its findings with its own generation. As `std::exchange` now carries the rule for flags, I also include `<utility>` directly.

@@ -11,7 +11,23 @@
 
 #include <pthread.h>
 
+#include <utility>
+
 namespace elvarin::desktop::analysis {
+namespace {
+
+// Makes `next` the newest cancel flag and sets the flag it replaces, so the request that carries
+// the old one stops whether it is running or still waiting. A null `next` leaves nothing to
+// cancel. The caller holds the mutex that guards `newest`.
+void replace_flag(CancelFlag& newest, CancelFlag next) {
+  const CancelFlag replaced = std::exchange(newest, std::move(next));
+  if (replaced) replaced->store(true);
+}
+
+// True once a newer request, a cancel or the closing of the analyzer has set the request's flag.
+bool is_cancelled(const Request& request) { return request.cancel->load(); }
+
+}  // namespace
 
 // Long lines are cut alike in both scopes; the scope changes just the length of the runs.
 core::PartLimits part_limits(Scope scope) {
@@ -39,11 +55,10 @@
 }
 
 Analyzer::~Analyzer() {
-  // Sets the running request's flag so that the join below need not wait for a full analysis. It
-  // locks the mutex itself, so it must stay outside the block that follows.
-  cancel();
   {
     std::lock_guard lock(mutex_);
+    // Sets the running request's flag so that the join below need not wait for a full analysis.
+    replace_flag(current_cancel_, nullptr);
     closed_ = true;
     waiting_.reset();
   }
@@ -55,9 +70,7 @@
   auto flag = std::make_shared<std::atomic<bool>>(false);
   {
     std::lock_guard lock(mutex_);
-    // This flag belongs to the last request submitted, whether it is running or still waiting.
-    if (current_cancel_) current_cancel_->store(true);
-    current_cancel_ = flag;
+    replace_flag(current_cancel_, flag);
     if (closed_) return;
     waiting_ = Request{std::move(text), generation, std::move(options), std::move(flag), scope};
   }
@@ -66,8 +79,7 @@
 
 void Analyzer::cancel() {
   std::lock_guard lock(mutex_);
-  if (current_cancel_) current_cancel_->store(true);
-  current_cancel_.reset();
+  replace_flag(current_cancel_, nullptr);
 }
 
 std::optional<Request> Analyzer::next_request() {
@@ -82,13 +94,10 @@
 
 void Analyzer::run() {
   while (std::optional<Request> request = next_request()) {
-    const std::atomic<bool>& cancel = *request->cancel;
-    if (cancel.load()) continue;
+    if (is_cancelled(*request)) continue;
     const auto start = std::chrono::steady_clock::now();
     std::optional<std::vector<core::Diagnostic>> findings = analyse_parts(*request);
-    // Checked again because a cancel may arrive after the last part. One that comes later still
-    // lets the result through, marked with its generation.
-    if (!findings || cancel.load()) continue;
+    if (!findings) continue;
     const auto elapsed = std::chrono::steady_clock::now() - start;
     on_result_(
         AnalysisResult{std::move(*findings), request->generation, std::max(std::chrono::nanoseconds(0), elapsed)});
@@ -99,23 +108,22 @@
   const std::string_view text = request.text;
   const bool whole = request.scope == Scope::Whole;
   std::vector<core::Diagnostic> all;
-  const bool done = analyse_(
-      text, request.options, part_limits(request.scope),
-      [&](std::vector<core::Diagnostic> found, std::size_t checked_to) {
-        if (all.empty()) {
-          all = std::move(found);  // most texts are one part
-        } else {
-          all.insert(all.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-        }
-        // The strict comparison keeps the percentage below 100 and rules out a division by zero on
-        // an empty text. With 65536 of 200000 bytes checked, it reports 32.
-        if (whole && on_progress_ && checked_to < text.size())
-          on_progress_(request.generation, static_cast<int>(checked_to * 100 / text.size()));
-      },
-      *request.cancel);
+  const core::PartFindings take = [&](std::vector<core::Diagnostic> found, std::size_t checked_to) {
+    if (all.empty()) {
+      all = std::move(found);  // most texts are one part
+    } else {
+      all.insert(all.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    // The strict comparison keeps the percentage below 100 and rules out a division by zero on
+    // an empty text. With 65536 of 200000 bytes checked, it reports 32.
+    if (whole && on_progress_ && checked_to < text.size())
+      on_progress_(request.generation, static_cast<int>(checked_to * 100 / text.size()));
+  };
+  const bool done = analyse_(text, request.options, part_limits(request.scope), take, *request.cancel);
   // Findings gathered before a cancel are dropped, so a partial list never passes for a complete
-  // one.
-  if (!done || request.cancel->load()) return std::nullopt;
+  // one. The flag is read even when the analysis is done, because a cancel may arrive after the
+  // last part. One that comes later still lets the result through, marked with its generation.
+  if (!done || is_cancelled(request)) return std::nullopt;
   return all;
 }
 
